The end-to-end start tests misjudge a player that has no exit status to give. Waiting for a program whose end was already collected reports 0, the same as an orderly close. Closing a copy that failed to start, or cleaning up after one, signals every process the user may signal. Both cases should count as failures, and no signal should go to unrelated processes.

`WaitWithin` initialises `status` to 0 and leaves its loop as soon as `waitpid` returns anything but 0. That covers the child's own id, but also -1, which `waitpid` returns when the process is no longer a child to wait for. In that case `status` is never written, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. `Running` makes this easy to run into, because its own `waitpid` call collects a child that has ended. A `WaitWithin` after that has nothing left to read.

The second fault is about process ids. `StartProgram` returns -1 when the spawn fails, and `kill` takes -1 to mean every process the caller may signal. `Close` passes its `pid` straight to `kill`, so a copy that never started turns an orderly close into a SIGTERM for the whole session. The forked network namespace scenario is worse. When `Plays(first)` is false it sends SIGKILL to `running`, and a failed spawn is one of the reasons why `Plays(first)` can be false. The `child <= 0` check in `WaitWithin` does not help, because it runs only after the signal has gone out.

I keep the result of `waitpid` in `ended` and return -1 unless it is the child itself, with the check for an invalid id moved to the top. For signals I add a small `Signal` helper that refuses ids of 0 and below, and use it in `Close` and in the scenario's clean-up. Testing `Running(pid)` before the `kill` looks tempting, but it would collect a copy that has just ended and lose the exit status that `Close` is about to report. A plain check of the id has no such side effect, and `kill` still succeeds on a child that has ended but has not been collected.

Take an id whose end has been collected. Today `WaitWithin` gets -1 from `waitpid`, leaves the loop and returns 0; with the check on `ended` it returns -1. Take `Close(-1)`. Today it sends SIGTERM to everything within reach and then returns -1; afterwards it sends nothing and returns -1. A copy that ends in order still gives 0, one ended by a signal still gives 128 plus the signal number, and one that outlives the limit is still killed and gives -1.

A test should pin down the cases without a status directly, since the player runs probably reach them only when something else has already gone wrong. `EndedProcessId` supplies an id whose end has been collected, and -1 stands for a failed start. For the refusal to signal I use signal 0, which only asks whether a signal could be sent, so the test harms nothing even if the guard is broken later.

@@ -41,12 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exit status of a started program, or -1 when it had to be killed
-// because it did not end within the time given.
+// The exit status of a started program, 128 + the signal that ended it, or
+// -1 when there is none to tell: it never started, its end was collected
+// before, or it had to be killed because it did not end within the time given.
 int WaitWithin(pid_t child, std::chrono::seconds limit) {
+  if (child <= 0) return -1;
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -54,11 +57,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (child <= 0) return -1;
+  if (ended != child) return -1;  // no child to wait for: `status` was not written
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool Running(pid_t child) { return child > 0 && waitpid(child, nullptr, WNOHANG) == 0; }
+
+// Sends `signal` to a started program; false when it cannot be sent. The -1
+// of a program that did not start would name every process to kill().
+bool Signal(pid_t child, int signal) { return child > 0 && kill(child, signal) == 0; }
+
+// A program with no exit status to tell is never taken for one that ended
+// with 0, and one that did not start is sent no signal.
+TEST(StartedProgram, WithoutAStatusIsNoOrderlyEnd) {
+  EXPECT_EQ(WaitWithin(testsupport::EndedProcessId(), std::chrono::seconds(10)), -1);
+  EXPECT_EQ(WaitWithin(-1, std::chrono::seconds(10)), -1);
+  EXPECT_FALSE(Signal(-1, 0));  // signal 0 only asks whether one could be sent
+}
 
 // True once `reached` holds within the time given.
 template <typename Reached>
@@ -163,9 +178,9 @@
         [&] { return folder.Read("trace.txt").find("the running copy is asked to close") != std::string::npos; },
         std::chrono::seconds(60));
   }
-  // A copy asked to close in order ends with 0.
+  // A copy asked to close in order ends with 0; -1 when there is no copy to ask.
   static int Close(pid_t pid) {
-    kill(pid, SIGTERM);
+    if (!Signal(pid, SIGTERM)) return -1;
     return WaitWithin(pid, std::chrono::seconds(60));
   }
 
@@ -318,7 +333,7 @@
     env["XDG_RUNTIME_DIR"] = runtime.Path().string();
     const pid_t running = StartCopy(first, "");
     if (!Plays(first)) {
-      kill(running, SIGKILL);
+      Signal(running, SIGKILL);  // it may not have started at all
       _exit(1);
     }
     env["XDG_RUNTIME_DIR"] = "";
